Simplify the `SymbolSetListsPerClass` test. It fetches the class 2 and class 3 lists twice each and spells out the same cast and table index in two places. A wrong class 3 count also stops the test before class 2 is fully checked. Each class should read as one short group of checks, with class 2 checked before class 3 and every present expectation kept.

`SymbolSetRows` returns row numbers, but apart from the counts the test cares about the sets behind those rows. So it converts by hand: `kSymbolSets[static_cast<std::size_t>(...)]` appears once to reach the `display` of the class 3 entry and once to reach the `id` of each class 2 entry. It also calls `SymbolSetRows(2)` and `SymbolSetRows(3)` twice each, first for the size and then for the content. The casts and indexing hide what is a simple statement about each list.

The order of the checks is awkward too. All three sizes come first, and the class 3 size is an `ASSERT_EQ`, because indexing element 0 is only safe when the list is not empty. That assertion stands before the class 2 loop, so a wrong class 3 count returns from the test and the class 2 ids are never compared. The two facts are independent, so I want class 2 finished before the assertion can end the test.

I will put the conversion in one file-local helper next to `classOf`. `symbolSetsOf` takes a class and returns the `SymbolSet` values in list order. A smaller helper that maps a single row to its set would remove the repeated cast, but the test would still handle row numbers and would still need the list both for its size and for its content. Returning the whole list covers both needs. Copying is cheap and safe here, since a `SymbolSet` holds three `const char*` members. The helper adds exactly one set per row, so its size equals the row count and the expectations of 32, 26 and 1 keep their meaning.

For class 3, the present lines take the single row, cast it and compare the `display` of that table entry with the expected name. With the helper, `class3` holds that same entry and `class3[0].display` is the same string. For class 2, the present loop compares each of 26 ids with seven strings, which makes 182 comparisons. The new loop makes the same 182 over `class2`. Suppose "9T" were wrongly offered to class 2: both forms fail at `EXPECT_STRNE` for that id, and the size check fails as well if the set is an extra one. If class 3 had two rows, the present test would stop before the loop, while the new one has already completed it.

The `ASSERT_EQ` has to stay an assertion and stay ahead of `class3[0]`. The loop variable `eastern` is also slightly wrong, because its list ends with "579L", the id of the symbol set rather than of an Eastern set, so I will call it `absent` and say in a comment what class 2 lacks. No new test is needed: the existing expectations already pin the sizes, the excluded ids and the class 3 entry, and they should pass unchanged. The helper needs no new include, because the tables header already brings in `<vector>` and declares `SymbolSet`.

@@ -11,6 +11,15 @@
 
 std::uint32_t classOf(unsigned font) {
   return kResidentFonts[font].symbolSetClass;
+}
+
+// The symbol sets a class offers, in list order.
+std::vector<SymbolSet> symbolSetsOf(std::uint32_t symbolSetClass) {
+  std::vector<SymbolSet> sets;
+  for (int row : SymbolSetRows(symbolSetClass)) {
+    sets.push_back(kSymbolSets[static_cast<std::size_t>(row)]);
+  }
+  return sets;
 }
 
 TEST(TwPaperTables, SymbolSetPositionsFollowTheListAsFilled) {
@@ -38,14 +47,19 @@
 }
 
 TEST(TwPaperTables, SymbolSetListsPerClass) {
-  EXPECT_EQ(SymbolSetRows(1).size(), 32u);
-  EXPECT_EQ(SymbolSetRows(2).size(), 26u);
-  ASSERT_EQ(SymbolSetRows(3).size(), 1u);
-  EXPECT_STREQ(kSymbolSets[static_cast<std::size_t>(SymbolSetRows(3)[0])].display, "Wingdings");
-  for (int row : SymbolSetRows(2)) {
-    const char* id = kSymbolSets[static_cast<std::size_t>(row)].id;
-    for (const char* eastern : {"17U", "9T", "2N", "5N", "9E", "5T", "579L"}) EXPECT_STRNE(id, eastern);
+  EXPECT_EQ(symbolSetsOf(1).size(), 32u);
+
+  // Class 2 lacks the six Eastern sets and the symbol set.
+  const auto class2 = symbolSetsOf(2);
+  EXPECT_EQ(class2.size(), 26u);
+  for (const SymbolSet& set : class2) {
+    for (const char* absent : {"17U", "9T", "2N", "5N", "9E", "5T", "579L"}) EXPECT_STRNE(set.id, absent);
   }
+
+  // Class 3 is the symbol set alone.
+  const auto class3 = symbolSetsOf(3);
+  ASSERT_EQ(class3.size(), 1u);
+  EXPECT_STREQ(class3[0].display, "Wingdings");
 }
 
 TEST(TwPaperTables, DisplayNameMapsBackOverAllRows) {
